The drain loop test builds its capture events with one message type, 24. The interface can also send them as type 2F, and the device link promises a capture row for both. If the second type stopped producing rows, this test would not notice and shots would go missing. Please cover type 2F through the input port, mixed with type 24, checking rows, monitor lines and order.

The helper captureEvent passes OrvexMessage::CaptureEvent to EncodeDeviceMessage as a fixed argument, so any message it builds carries type 24, whatever mask and timecode the caller gives. The codec header also defines CaptureEventAlt, 2F, and DeviceLink::DecodeDeviceMessage documents that both types become capture rows. A mistake that dropped the second type would lose camera events in use, while a test built on this helper would still pass.

I let the helper take the message type as a last parameter that defaults to OrvexMessage::CaptureEvent. The calls that give only a mask and a timecode keep compiling and get the same bytes as today. A second helper for the alternate type would repeat the binary-coded decimal payload, and the two copies could drift apart. Writing the 2F message as hexadecimal text would mean packing its high bits by hand, which is easy to get wrong and hard to read. The payload layout is the same for both types, so the type is the one thing that needs to vary.

For example, captureEvent(0x8001, 14, 30, 59, 24) has the payload 01 80 14 30 59 24. At present the message always has type 24, so its parameter line reads "24:  01 80 14 30 59 24". With OrvexMessage::CaptureEventAlt as the last argument the same payload travels as type 2F, and the line reads "2F:  01 80 14 30 59 24". The capture row has to be "14:30:59:24 14:30:59:24 8001" in either case, because the row carries the timecode twice and then the camera mask, but not the type.

The new case sends three events: type 24, then 2F, then 24 again. The alternate event stands in the middle, so a drain that skipped it or moved it would show up in the order of the rows. Each event has its own mask and frame number, which means that a row built from the wrong message cannot pass for the right one. The mask 0x8001 sets bit 7 of the high camera byte, so the 2F payload also depends on the high bits being unpacked correctly. With a mask such as 0x0001 that step could fail for this type without being noticed.

The test should pin down the three places where a capture event shows: its row, its parameter monitor line with the type in front, and its input monitor line with the bytes as they were sent. The input monitor line matters because decoding happens in place, so the line must still show the packed message and not the unpacked payload. I wait for the third row with QTRY_COMPARE before I compare the full lists. An empty port and an empty error list at the end confirm that the drain finished cleanly. The device link itself needs no change, since it already documents this behaviour.

@@ -28,9 +28,11 @@
 }
 
 // A capture event of the interface: camera mask, then the timecode in binary-coded decimal.
-QByteArray captureEvent(int mask, int hours, int minutes, int seconds, int frames)
-{
-    return toBytes(EncodeDeviceMessage(OrvexMessage::CaptureEvent,
+// Both capture types (24 and 2F) have this payload.
+QByteArray captureEvent(int mask, int hours, int minutes, int seconds, int frames,
+                        std::uint8_t type = OrvexMessage::CaptureEvent)
+{
+    return toBytes(EncodeDeviceMessage(type,
                                        {std::uint8_t(mask & 0xFF), std::uint8_t(mask >> 8), std::uint8_t(bcd(hours)),
                                         std::uint8_t(bcd(minutes)), std::uint8_t(bcd(seconds)),
                                         std::uint8_t(bcd(frames))}));
@@ -153,6 +155,27 @@
         QCOMPARE(m_errors, QStringList());
     }
 
+    // The interface sends capture events as type 24 or 2F: both become rows, in the order they
+    // were sent, and only the parameter line tells them apart. The mask of the 2F event needs
+    // the high bit of its upper byte, which travels packed.
+    void bothCaptureTypes()
+    {
+        const QByteArray first = captureEvent(0x0081, 14, 30, 59, 23);
+        const QByteArray alternate = captureEvent(0x8001, 14, 30, 59, 24, OrvexMessage::CaptureEventAlt);
+        const QByteArray last = captureEvent(0x0002, 14, 31, 0, 0);
+        send(first);
+        send(alternate);
+        send(last);
+        QTRY_COMPARE(m_monitor->rows.size(), 3);
+        QCOMPARE(m_monitor->rows, (QStringList{"14:30:59:23 14:30:59:23 0081", "14:30:59:24 14:30:59:24 8001",
+                                               "14:31:00:00 14:31:00:00 0002"}));
+        QCOMPARE(m_monitor->m8data, (QStringList{"24:  81 00 14 30 59 23", "2F:  01 80 14 30 59 24",
+                                                 "24:  02 00 14 31 00 00"}));
+        QCOMPARE(m_monitor->vmin, (QStringList{sysexLine(first), sysexLine(alternate), sysexLine(last)}));
+        QCOMPARE(m_in->PendingCount(), 0);
+        QCOMPARE(m_errors, QStringList());
+    }
+
     // The capture sink fails on the first of three waiting events (a file error of a
     // make-and-save, say): the two behind it are still handled in the same drain, every event
     // keeps its line, and the error is reported once.
